In the audit trail window, pressing the copy shortcut with several entries selected puts just one cell's text on the clipboard, so quoting a few entries in a message or a spreadsheet needs an export. Copying from the table should give the selected entries as shown, one line per entry in the table's order, with tabs between the columns. With nothing selected, the clipboard should stay as it is.

The dialog connects the filter bar and the two export buttons, but nothing here handles copying from the table. The key therefore falls through to QTableView's inherited handling, which copies the display text of the current index and ignores the rest of the selection. A user who selects two entries and presses Ctrl+C gets a single cell, without a hint that the remainder is missing. The only way to take several entries out is an export of everything the filters show, which is too much for quoting two rows.

I attach a QAction to the table and leave the view class alone, because a subclass with its own keyPressEvent would be a lot of structure for one key. A QShortcut built from QKeySequence::Copy would be shorter, but it takes only the first key binding of the platform. Where Ctrl+Insert also means copy, that key would still reach the old single-cell behaviour. QAction::setShortcuts takes all the bindings of the standard key. The context is Qt::WidgetShortcut, so the action fires only while the table has the focus, and copying from a filter field or from other selectable text in the window is unaffected.

The text comes from the model's display role through the selected indexes, so the clipboard holds what the table shows, in the current language. selectedRows does not promise an order, so I sort the indexes. Suppose the user clicks the entry with seq 3 and then Ctrl-clicks the one with seq 1. Today the clipboard receives one cell, the one that is current. With the action it receives two lines, seq 1 first and seq 3 second, each with all the columns of AuditEntryModel separated by tabs.

Free text such as a reason may contain a tab or a line break, which would split a cell or a row when pasted into a spreadsheet. I replace each such character with a space, so a reason of "door open\nfixed" becomes "door open fixed" and the entry stays on one line. This makes the copy slightly less literal than the stored text, which is acceptable for quoting. An empty selection yields an empty text, and in that case I do not touch the clipboard. A selected entry can never look empty, because its line always contains the tabs. The one behaviour a user loses is copying a single cell from the table, since one selected entry now gives its whole line.

A test can find the action by its object name, select two rows in reverse order, trigger it, and compare the clipboard with the two lines in table order. It should also clear the selection, trigger the action again, and check that the clipboard keeps its earlier text. An entry whose reason holds a line break is worth a case too, checking that it still produces exactly one line.

@@ -9,6 +9,9 @@
 #include "core/settinginfo.h"
 #include "export/audittrailexport.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,6 +25,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+
+namespace
+{
+// The selected entries as the table shows them, in its order: one line per entry, with tabs
+// between the columns; empty when none is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : qAsConst(rows)) {
+        QStringList cells;
+        for (int c = 0; c < AuditEntryModel::ColumnCount; ++c) {
+            QString text = row.sibling(row.row(), c).data().toString();
+            // Left in, these would start a new cell or row where the text is pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Builds the widgets with both export buttons disabled, then starts the read on a pool thread; the
 // buttons wait until showReading has run and the filters leave at least one entry.
@@ -75,6 +103,18 @@
     connect(filters, &AuditTrailFilterBar::changed, this, &AuditTrailDialog::applyFilters);
     connect(csvButton, &QPushButton::clicked, this, [this] { chooseExport(false); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { chooseExport(true); });
+    // Takes the place of the view's own copy, which knows only the current cell; setShortcuts
+    // covers every key the platform has for copying.
+    auto *copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // Both the export buttons and a direct exportTo end here, so the note and outside listeners
     // learn the outcome from the same signal.
     connect(this, &AuditTrailDialog::exported, this,
